The `state` command answers with the whole state of the device, whatever words follow its name. A script that needs one section, or one value inside it, must fetch everything and pick the JSON apart itself. A mistyped word goes unnoticed, because the command still succeeds.

`state` should accept a section name, optionally followed by object keys or array indexes counted from 0, and answer with just that JSON value. Words that lead nowhere should be refused as no such entry, with an error that tells people what exists there. Plain `state` must answer as it does today.

The `state` command is registered in the constructor with a lambda whose parameter is an unnamed `const Words&`. It builds a JSON object from all the sections that `State()` returns and answers `Done`. Since the parameter has no name, the command cannot react to anything typed after `state`, and it cannot even complain about it.

That has two consequences. A caller who wants one value receives every section and needs a JSON tool to get at it. A caller who misspells something gets a successful answer of the usual shape, so the mistake only shows up later, when the script fails to find what it expected. The second is the more annoying one, because nothing points back at the wrong word.

The words already arrive at the command: `Execute` calls it with `Words(words.begin() + 1, words.end())`, so `{"state", "radios", "on"}` gives the lambda `{"radios", "on"}`. I therefore need no new request and no new signature. Treating the words as a path is the natural reading: the first one names a section, and each later one goes a step deeper. I prefer this to a single word with dots in it, because keys may contain dots themselves, and separate words need no quoting rules for that.

The other reading would be a list of section names, with an object of those sections as the answer. That is less useful for scripts, which usually want a single value, and it would use up the words so that nothing inside a section could be addressed. The service registers sections such as `switch`, `gesture` and `collab`, so the sections are of very different kinds and rarely needed in combination.

Suppose the sections are `radios` with `{"on":true}` and `users` with `[100,101]`. At present `{"state", "radios", "on"}` answers `DONE` with both sections in one object, exactly as `{"state"}` does. With the path it answers `DONE` with `true`. `{"state", "radios"}` answers `{"on":true}`, which is the text the section produced, passed on without being parsed.

With the same sections, `{"state", "users", "2"}` also gives the full object today. With the path it is refused with `NO_SUCH_ENTRY` and the text `no "2" in "users"; the last index is 1`. For `{"state", "radios", "off"}` the error is `no "off" in "radios"; there are: "on"`. If somebody goes further than a plain value allows, as in `{"state", "radios", "on", "x"}`, the error says `no "x" in "radios" "on"; it is a plain value`.

An unknown section gets the same result code and a list of the sections that exist. `Execute` already composes such a list for unknown commands, joining names with a comma and a space. I move that loop into a small template, `KnownNames`, that works for the command map and for the section vector alike, since both hold pairs whose first member is the name. The wording for an unknown command stays exactly as it is, including its order, because the helper walks the same map in the same way.

For a named section I read only that section, not the whole `State()`. It saves work, but it raises the question of `t_looking`. `State()` sets this thread-local flag around the sections, because what a section logs while being read must not count as a change. Since the daemon calls `Touch` for every log line, a direct call of a section without the flag could bring a look that nothing justifies.

I do not want to write the pair of assignments a second time, so a small scope guard, `Looking`, sets the flag and puts back the earlier value when it goes out of scope. `State()` uses it as well. A side effect is that the flag is also restored when a section throws; with the present assignments it would remain `true` on that thread. For a section that returns normally, the effect on the flag is the same as before, provided it was `false` on entry.

There is one subtlety about duplicate names. `State()` assigns `state[name]` in the order of `sections_`, so a later section of the same name wins. The lookup for a single section must agree with that, otherwise `state` and `state x` could show different things under one name. I search from the back with reverse iterators, which finds the last one first.

To walk inside a section I use cJSON directly, because `Json` from `host/json_text.h` is for building values, whereas `JsonText` from the same header prints a parsed value and restores the escapes that parsing removed. Object keys are compared case-sensitively, as JSON means them. An array index has to be a number from its first character to its last, so `1x` and an empty word find nothing. A negative index finds nothing either. A section whose text does not parse is refused with `FAILED`, since in that case the words are not to blame.

The words and keys in error texts go through `QuotedWord`, which prints them as JSON strings by means of `JsonText`. The errors are meant for people at a terminal, and this way a word with a space or a control character in it is still readable and clearly delimited. Section names in the list of sections stay unquoted, as command names are, since they are chosen in code.

The only visible difference for existing callers concerns those who already put words after `state`: they now get one value or a refusal where they used to get everything. As those words had no meaning so far, I think that is right, and it is the point of the change. Callers that send `state` alone go through the same code as before, so the object they get has the same sections under the same names.

A test should pin down the plain command next to the new forms: a section alone, a key, an array index, the index just past the end, an unknown key, an unknown section, and a step into a plain value. It should check the result code as well as the JSON, and for an unknown section that the error names the existing ones. A case with two sections of one name is also worthwhile, to make sure that `state` and `state x` agree. Another useful case is a section that calls `Touch` while it is read by name, which must not schedule a look by itself.

@@ -3,11 +3,18 @@
  * told section by section what changed. Publish restores the remembered device, installs a change
  * listener that saves it and calls Touch, then publishes the ability. Touch posts at most one
  * pending look onto the queue "control". TellWatchers then reads every section and sends each
- * watcher only what differs from what it was last told.
+ * watcher only what differs from what it was last told. The command "state" answers with every
+ * section, or, when words follow it, with the one entry that they lead to.
  */
 #include "host/device_control.h"
 
 #include <algorithm>
+#include <charconv>
+#include <memory>
+#include <system_error>
+#include <utility>
+
+#include <cJSON.h>
 
 #include "accesstoken_kit.h"
 #include "device_memory.h"
@@ -33,12 +40,102 @@
 // Set while this thread looks at the state: what the look itself logs is no change, and would bring the next look.
 thread_local bool t_looking = false;
 
+// Held around the reading of sections, so that a Touch they cause on this thread is ignored.
+class Looking {
+public:
+    Looking() : before_(std::exchange(t_looking, true))
+    {}
+    ~Looking()
+    {
+        t_looking = before_;
+    }
+    Looking(const Looking&) = delete;
+    Looking& operator=(const Looking&) = delete;
+
+private:
+    const bool before_;
+};
+
 // Length first, then the bytes; an empty text writes only the length 0, which ReadText on the
 // other side reads back as empty.
 [[nodiscard]] bool WriteText(MessageParcel& parcel, const std::string& text)
 {
     return parcel.WriteUint32(static_cast<uint32_t>(text.size())) &&
            (text.empty() || parcel.WriteRawData(text.data(), text.size()));
+}
+
+// The names of commands or sections, in the order of their container, e.g. "a, b".
+template <typename Entries>
+std::string KnownNames(const Entries& entries)
+{
+    std::string known;
+    for (const auto& entry : entries) {
+        known += (known.empty() ? "" : ", ") + entry.first;
+    }
+    return known;
+}
+
+using JsonOwner = std::unique_ptr<cJSON, void (*)(cJSON*)>;
+
+// A word or a key for an error text: in quotes, and escaped as JSON is.
+std::string QuotedWord(const std::string& word)
+{
+    const JsonOwner value(cJSON_CreateString(word.c_str()), cJSON_Delete);
+    return JsonText(value.get());
+}
+
+// The entry of an object by its key, or of an array by its index from 0; null when there is none.
+const cJSON* EntryAt(const cJSON* value, const std::string& word)
+{
+    if (cJSON_IsObject(value)) {
+        return cJSON_GetObjectItemCaseSensitive(value, word.c_str());
+    }
+    int index = -1;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, index);
+    const bool isIndex = error == std::errc() && stop == end && index >= 0;
+    return cJSON_IsArray(value) && isIndex ? cJSON_GetArrayItem(value, index) : nullptr;
+}
+
+// For people whose word led nowhere: what the value has instead.
+std::string EntriesThere(const cJSON* value)
+{
+    if (cJSON_IsObject(value)) {
+        std::string keys;
+        for (const cJSON* entry = value->child; entry != nullptr; entry = entry->next) {
+            keys += (keys.empty() ? "" : ", ") + QuotedWord(entry->string);
+        }
+        return keys.empty() ? "it is empty" : "there are: " + keys;
+    }
+    if (cJSON_IsArray(value)) {
+        const int size = cJSON_GetArraySize(value);
+        return size == 0 ? "it is empty" : "the last index is " + std::to_string(size - 1);
+    }
+    return "it is a plain value";
+}
+
+// Follows the words into the JSON of a section; the first word is the section's own name.
+ControlAnswer PickEntry(const std::string& json, const Words& words)
+{
+    if (words.size() == 1) {
+        return Done(json);
+    }
+    std::string path = QuotedWord(words.front());
+    const JsonOwner root(cJSON_Parse(json.c_str()), cJSON_Delete);
+    if (root == nullptr) {
+        return Refuse(ControlResult::FAILED, "the section " + path + " cannot be read as JSON");
+    }
+    const cJSON* value = root.get();
+    for (auto word = words.begin() + 1; word != words.end(); ++word) {
+        const cJSON* entry = EntryAt(value, *word);
+        if (entry == nullptr) {
+            return Refuse(ControlResult::NO_SUCH_ENTRY,
+                "no " + QuotedWord(*word) + " in " + path + "; " + EntriesThere(value));
+        }
+        value = entry;
+        path += " " + QuotedWord(*word);
+    }
+    return Done(JsonText(value));
 }
 
 } // namespace
@@ -72,7 +169,20 @@
 DeviceControl::DeviceControl() : queue_(Scheduler::Instance().CreateQueue("control"))
 {
     AddSimCommands(*this);
-    AddCommand("state", [this](const Words&) { // all sections by name, as a watcher is told them
+    // Alone: all sections by name, as a watcher is told them. With words: a section, or what the
+    // keys and indexes after its name lead to.
+    AddCommand("state", [this](const Words& words) {
+        if (!words.empty()) {
+            // From the back: of two sections with one name State keeps the later one.
+            auto found = std::find_if(sections_.rbegin(), sections_.rend(),
+                [&words](const auto& section) { return section.first == words.front(); });
+            if (found == sections_.rend()) {
+                return Refuse(ControlResult::NO_SUCH_ENTRY,
+                    "no section " + QuotedWord(words.front()) + "; there are: " + KnownNames(sections_));
+            }
+            const Looking looking;
+            return PickEntry(found->second(), words);
+        }
         Json json = Json::Object();
         for (const auto& [name, section] : State()) {
             json.PutRaw(name.c_str(), section);
@@ -151,13 +261,9 @@
     }
     auto found = words.empty() ? commands_.end() : commands_.find(words.front());
     if (found == commands_.end()) {
-        std::string known;
-        for (const auto& [name, command] : commands_) {
-            known += (known.empty() ? "" : ", ") + name;
-        }
         // The names come in map order, e.g. "no such command; there are: a, b"; empty words end
         // here too.
-        return Refuse(ControlResult::USAGE, "no such command; there are: " + known);
+        return Refuse(ControlResult::USAGE, "no such command; there are: " + KnownNames(commands_));
     }
     // The command sees only the words after its name; {"state"} gives it an empty list.
     ControlAnswer answer = found->second(Words(words.begin() + 1, words.end()));
@@ -219,12 +325,10 @@
 std::map<std::string, std::string> DeviceControl::State() const
 {
     std::map<std::string, std::string> state;
-    // Set around the sections, so that a Touch they cause on this thread is ignored.
-    t_looking = true;
+    const Looking looking;
     for (const auto& [name, section] : sections_) {
         state[name] = section();
     }
-    t_looking = false;
     return state;
 }
 
